Turning the drive or the wobble while the delay is running clicks. Both values take effect from one sample to the next. Switching the drive on drops a loud repeat to the saturated level at once, and raising the wobble makes the read positions leap by up to 2 ms. Times, feedback and mix already glide, so automating these two controls stands out badly. Drive and wobble changes should also move smoothly, including switching either one on or off. Once a change has settled, the sound must be what it is today, and preparing the engine should still start directly at the stored settings.

The delay already treats most settings as targets that the audio loop approaches frame by frame. Drive, wobble depth and ping-pong are the exceptions. In designTargets, driveAmount and wobbleDepth receive their final values directly, and process copies both into constants before the loop. The first frame after a change therefore runs fully on the new value, whatever the previous frame did.

For the wobble the result is a jump in the read position. The left read sits at its delay plus wobble, the right one at its delay plus depth minus wobble. At 48 kHz a wobble setting of 1 gives a depth of 96 samples. If the setting goes from 0 to 1 while the sine is at 0, each read moves 48 samples in a single frame. At the top of the sine the left read moves the whole 96. The waveform is cut at that point, which is audible as a click.

The drive has a less obvious problem. The branch in feedbackOf applies tanh only when drive is above 0, and k is 1 + 4 * drive. As drive approaches 0 from above, the curve approaches tanh (y), not y. Gliding the drive value alone would therefore still leave a step at the moment the shaper switches in or out: a sample of 0.8 would go from 0.8 to about 0.664 even at a tiny drive. Quiet samples hardly notice, but loud repeats do.

I could remove that step by redefining the curve so that it becomes linear at drive 0. That would change the sound of every low drive setting in existing projects, which nobody wants from a smoothing change. I prefer to keep the curve for each settled value and to treat switching the shaper on as a stretch of the glide in its own right.

So the running drive gets a wider range than the setting. A setting of 0 maps to driveOff, which is -1, and a positive setting maps to itself. Between -1 and 0 the shaper works at k = 1 and is blended with the untouched sample, with a share that rises from 0 to 1. Above 0 it works alone, with the existing formula. The two stretches meet at tanh (y), so the path is continuous and one float describes all of it.

That one float matters because of where the state lives. A glide needs a current value and a target that survive from block to block, and the engine has a single float member for each of these two controls. The target does not need storing, though, since it follows from the settings the engine keeps. I let driveAmount and wobbleDepth hold the running values, build a GlidePair from each at the start of process, and store the current values back after the loop. The class layout stays as it is.

Take a filtered repeat of 0.8 with the drive going from 0 to 0.5. Today the frame before the change yields 0.8 ahead of the feedback gain, and the next one yields tanh (2.4) / 3, about 0.328. With a gainStep of 0.001 as an example, the new first frame moves the running drive from -1 to -0.9985. The blend share is 0.0015 and the result is about 0.7998. After roughly 1100 frames the running drive crosses 0 and the value is near 0.664, and from there it settles at the same 0.328.

For the wobble example, take a timeStep of 0.00025. The depth after the first frame is 0.024 samples instead of 96, so with the sine at 0 each read moves by about 0.012 samples instead of 48. I use the time step here and not the faster gain step because the depth is a delay offset: moving it bends the pitch while it travels, exactly as a delay time does. The gain step would make that bend sharper for no benefit. The drive only changes level and shape, so it goes with the feedback and mix.

Turning the wobble off needs some care. A value that approaches 0 by a fixed share keeps getting smaller for a very long time, because floats near 0 are so finely spaced. The sine would be computed all that while, and the depth would eventually become denormal. I therefore put the depth at 0 once it is heading there and falls below 0.0001 samples. From 96 samples at the example step that takes about 55,000 frames, a little over a second at 48 kHz, and such a small final move is inaudible. The drive needs no such rule, since its off position is -1 and the pair's glide already lands exactly.

The bounds of the reads stay valid. The left read is not clamped, and the line is sized for 2500 ms plus 2 ms. A gliding depth stays between its old and new values, neither of which exceeds 2 ms, so the sum still fits. The right read keeps its clamp and simply uses the current depth. I want the comment beside the line length to say this, because the argument now also depends on the glide not overshooting.

Preparing the engine must not begin with a glide. The other pairs snap to their targets there, and driveAmount and wobbleDepth need the same treatment now that designTargets no longer writes them. Without it, a freshly prepared delay would fade into its stored drive, and after a change of rate the depth would begin at a number of samples that belongs to the old rate.

Settled behaviour should match today's exactly. The depth target is the same product as before, multiplied in the same order. A landed positive drive uses the same k and the same division, and a drive at driveOff returns its sample untouched without computing tanh. A setting that is not finite still counts as 0, which for the drive means off.

Ping-pong keeps switching at once. Fading it would mean blending two routings across blocks, and the engine only has a bool for it, so I leave it alone and have the introductory comment state it as the one exception. A caller will notice that a drive or wobble sent after prepare now takes time to arrive. Any test that changes one of them midway and expects the final value in the next sample still has to be checked.

Tests should pin down four things. An engine prepared with a given drive and wobble should give the same output as before. A drive switched on during a loud steady repeat should not produce a large step in what returns from the line, which has to be measured one delay later, because the output carries the raw reads. The same sequence of changes, split into different block sizes at the same positions, should give identical samples, which proves that both running values are stored. Finally, after the wobble is turned off and enough frames have passed, the reads should sit exactly at their plain delays again.

@@ -1,9 +1,9 @@
 /*
- * Runs a stereo or mono delay in place on the audio. Settings become targets in designTargets, and
- * process moves the running values towards them frame by frame, so most changes glide; drive,
- * wobble depth and ping-pong switch at once. A frame reads both lines, shapes what goes back,
- * writes both lines at one shared index and mixes. prepare must come first, because it sizes the
- * lines that the targets and reads are bounded by.
+ * Runs a stereo or mono delay in place on the audio. Settings become targets, most of them in
+ * designTargets, those of the drive and the wobble depth at the start of a block. process moves the
+ * running values towards them frame by frame, so changes glide; only ping-pong switches at once. A
+ * frame reads both lines, shapes what goes back, writes both lines at one shared index and mixes.
+ * prepare must come first, because it sizes the lines that the targets and reads are bounded by.
  */
 #include "plugins/effects/delay/DelayEngine.h"
 
@@ -20,7 +20,8 @@
 namespace
 {
 // Must stay above the longest echo plus the wobble, since the left read is not clamped in process:
-// 2500 ms + 2 ms = 2502 ms fits in 2510 ms.
+// 2500 ms + 2 ms = 2502 ms fits in 2510 ms. A gliding wobble depth stays between its old and its new
+// value, so it keeps within those 2 ms as well.
 constexpr double lineSeconds = 2.51;
 constexpr std::size_t spareSamples = 4;
 constexpr float longestEchoMs = 2500.0f;
@@ -28,11 +29,42 @@
 constexpr float twoPi = 6.2831855f;
 // 2 pi x 0.6 Hz: the wobble's rate.
 constexpr float wobbleRadiansPerSecond = 3.7699115f;
+// Full wobble is 2 ms, or 96 samples at 48 kHz.
+constexpr float fullWobbleSeconds = 0.002f;
+// In samples: a depth that is fading out counts as 0 below this.
+constexpr float smallestDepth = 1.0e-4f;
+// The running drive while the shaper is off. The setting's 0 cannot stand for it: the shaper at a
+// drive of just above 0 is tanh (x), not x, so switching it in there would step on loud samples.
+// From driveOff up to 0 the shaper is blended in instead.
+constexpr float driveOff = -1.0f;
 
 // Nothing denormal-sized ever enters a line.
 float flushed (float x) noexcept
 {
     return std::fabs (x) < 1e-20f ? 0.0f : x;
+}
+
+// Where the running drive is heading: the setting itself, or driveOff for a setting of 0.
+float driveTargetOf (const DelaySettings& s) noexcept
+{
+    const float drive = clampOr (s.drive, 0.0f, 1.0f, 0.0f);
+    return drive > 0.0f ? drive : driveOff;
+}
+
+// Where the running wobble depth is heading, in samples.
+float wobbleTargetOf (const DelaySettings& s, double rate) noexcept
+{
+    return clampOr (s.wobble, 0.0f, 1.0f, 0.0f) * fullWobbleSeconds * static_cast<float> (rate);
+}
+
+// One glide step of the wobble depth. Floats are so dense near 0 that a depth fading out would take
+// many seconds to land, with a sine computed for every frame, so the inaudible rest is dropped.
+inline void glideDepth (GlidePair& depth, float step) noexcept
+{
+    glideUnlessLanded (depth, step);
+
+    if (depth.target == 0.0f && depth.current < smallestDepth)
+        depth.snapToTarget();
 }
 
 // Four-point Catmull-Rom between the samples around a delay of 1 .. length - 4 samples, read before
@@ -58,20 +90,32 @@
     return ((xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2 + (1.5f * (x0 - x1) + 0.5f * (x2 - xm)) * t) * t + 0.5f * (x1 - xm)) * t + x0;
 }
 
+// The shaper at a running drive of driveOff .. 1. It is continuous over that whole range, so a
+// gliding drive never steps, not even where the shaper comes in or goes out.
+inline float driven (float x, float drive) noexcept
+{
+    // Off: the sample passes bit for bit and costs no tanh.
+    if (drive <= driveOff)
+        return x;
+
+    const float k = 1.0f + 4.0f * std::max (drive, 0.0f);
+    // Dividing by k keeps quiet samples at unity gain while loud ones are held within 1 / k: a
+    // drive of 0.5 gives k = 3 and a ceiling of about 0.33.
+    const float shaped = std::tanh (k * x) / k;
+
+    if (drive >= 0.0f)
+        return shaped;
+
+    // Coming in or going out: k is 1 here, and the shaper's share runs from 0 at driveOff to 1 at 0.
+    const float share = drive - driveOff;
+    return x + share * (shaped - x);
+}
+
 // What a read sends back: low cut, high cut, drive, then the feedback gain.
 inline float feedbackOf (float readSample, std::size_t channel, FilterStage& lowCut, FilterStage& highCut, float drive, float gain) noexcept
 {
-    float y = highCut.processSample (lowCut.processSample (readSample, channel), channel);
-
-    if (drive > 0.0f)
-    {
-        const float k = 1.0f + 4.0f * drive;
-        // Dividing by k keeps quiet samples at unity gain while loud ones are held within 1 / k: a
-        // drive of 0.5 gives k = 3 and a ceiling of about 0.33.
-        y = std::tanh (k * y) / k;
-    }
-
-    return y * gain;
+    const float filtered = highCut.processSample (lowCut.processSample (readSample, channel), channel);
+    return driven (filtered, drive) * gain;
 }
 } // namespace
 
@@ -100,6 +144,10 @@
     r.lfoPhase = 0.0f;
     for (auto* pair : { &r.leftDelay, &r.rightDelay, &r.feedbackGain, &r.mixAmount })
         pair->snapToTarget();
+    // These two members hold running values only, as their targets follow from the settings. The
+    // depth is in samples, so a value from an earlier rate would be wrong here.
+    driveAmount = driveTargetOf (settings);
+    wobbleDepth = wobbleTargetOf (settings, sampleRate);
 
     for (auto* filter : { &r.lowCutFilter, &r.highCutFilter })
     {
@@ -141,9 +189,8 @@
 
     r.feedbackGain.target = clampOr (settings.feedback, 0.0f, 0.95f, 0.0f);
     r.mixAmount.target = clampOr (settings.mix, 0.0f, 1.0f, 0.0f);
-    driveAmount = clampOr (settings.drive, 0.0f, 1.0f, 0.0f);
-    // Full wobble is 2 ms, or 96 samples at 48 kHz.
-    wobbleDepth = clampOr (settings.wobble, 0.0f, 1.0f, 0.0f) * 0.002f * fs;
+    // The drive and the wobble depth are left alone: driveAmount and wobbleDepth are their running
+    // values, and process takes the targets from the settings.
 
     // At Q 0.707 the designer's cuts are the plain in-place forms bit for bit, its frequency limits included.
     const float lowCutHz = clampOr (settings.lowCutHz, 20.0f, 2000.0f, 20.0f);
@@ -174,8 +221,10 @@
     const bool pingPong = pingPongActive;
     const float timeStep = timeGlide;
     const float gainStep = gainGlide;
-    const float drive = driveAmount;
-    const float depth = wobbleDepth;
+    // Both continue from where the last block left them. The depth is a delay offset, so it glides
+    // as slowly as the times do; the drive goes with the gains.
+    GlidePair drive { driveAmount, driveTargetOf (settings) };
+    GlidePair depth { wobbleDepth, wobbleTargetOf (settings, sampleRate) };
     const float phaseIncrement = wobbleRadiansPerSecond / static_cast<float> (sampleRate);
     // With the right time above 100 % and the wobble on, the right read would otherwise leave the line.
     const float longestRead = static_cast<float> (length - spareSamples);
@@ -187,6 +236,8 @@
         glideUnlessLanded (r.rightDelay, timeStep);
         glideUnlessLanded (r.feedbackGain, gainStep);
         glideUnlessLanded (r.mixAmount, gainStep);
+        glideUnlessLanded (drive, gainStep);
+        glideDepth (depth, timeStep);
         glideUnlessLanded (r.lowCutFilter, r.lowCutGliding);
         glideUnlessLanded (r.highCutFilter, r.highCutGliding);
 
@@ -194,8 +245,9 @@
         // One subtraction is enough, as the increment is tiny even at the lowest rate.
         if (r.lfoPhase > twoPi)
             r.lfoPhase -= twoPi;
-        // At depth 0 the offset is exactly 0, so the sine is not needed.
-        const float wobble = depth > 0.0f ? (std::sin (r.lfoPhase) + 1.0f) * depth * 0.5f : 0.0f;
+        // At depth 0 the offset is exactly 0, so the sine is not needed. The phase runs on
+        // regardless, and a wobble that is switched on grows from 0 wherever the phase stands.
+        const float wobble = depth.current > 0.0f ? (std::sin (r.lfoPhase) + 1.0f) * depth.current * 0.5f : 0.0f;
 
         const float dryLeft = guardSample (left[i]);
         const float dryRight = stereo ? guardSample (right[i]) : dryLeft;
@@ -204,12 +256,12 @@
         // drops below its glided time, and the two offsets always add up to depth.
         const float leftRead = readLine (leftLine, length, r.writeIndex, r.leftDelay.current + wobble);
         const float rightRead = readLine (rightLine, length, r.writeIndex,
-                                          std::clamp (r.rightDelay.current + depth - wobble, 1.0f, longestRead));
+                                          std::clamp (r.rightDelay.current + depth.current - wobble, 1.0f, longestRead));
 
         // The two channels' filter states are apart, so which read goes through first makes no difference.
         const float gain = r.feedbackGain.current;
-        const float fromLeft = feedbackOf (leftRead, 0, r.lowCutFilter, r.highCutFilter, drive, gain);
-        const float fromRight = feedbackOf (rightRead, 1, r.lowCutFilter, r.highCutFilter, drive, gain);
+        const float fromLeft = feedbackOf (leftRead, 0, r.lowCutFilter, r.highCutFilter, drive.current, gain);
+        const float fromRight = feedbackOf (rightRead, 1, r.lowCutFilter, r.highCutFilter, drive.current, gain);
         // Ping-pong feeds the input to the left line only and crosses every repeat.
         const float intoLeft = pingPong ? (dryLeft + dryRight) * 0.5f + fromRight : dryLeft + fromLeft;
         // With both times at 375 ms, an input sounds left at 375 ms, right at 750 ms and left
@@ -236,4 +288,6 @@
     // Stores the write index, phase, glides and filter states, so that the next block continues
     // where this one ended.
     running = r;
-}
+    driveAmount = drive.current;
+    wobbleDepth = depth.current;
+}
